In StateFactory, a growth change that names an unknown body state throws, but by then the new stage has replaced the old one. The pet's existing body state is left bound to a destroyed stage. Also, creating a body state for a pair that a table lacks writes a made-up 0 into that table, so GetMoves() shows entries its file never had.

A SetGrowState, ChangeGrowState or CreateBodyState call that throws should leave the stage, its name and both tables as they were. A missing pair should still bind with 0, without altering the tables.

ChangeGrowState does its work in an order that cannot be undone. It creates the new stage, copies the statistics into it, moves it into growState, sets growName, and then calls CreateBodyState(body) to get the return value. The last call is also one that can refuse, because BodyState::Get throws FileError for a name that no body state registered. When it does, the factory has already moved on to the new stage although the caller received no body state for it.

The worse consequence is for the caller. Moving next into growState destroys the previous stage object, and a body state is bound through a raw pointer taken from growState.get(). The pet assigns the result of ChangeGrowState to its body member, so when the call throws, the assignment never happens and the pet keeps its old body state. That body state now points at a freed stage, and the next request it forwards is undefined behaviour.

Take a factory whose current stage is "Baby" and a call ChangeGrowState("BigBaby", "Smiel"), with the body name misspelled. Under the present lines the call throws FileError, GetGrowName() returns "BigBaby", and the "Baby" object is gone while the old body state still refers to it. Under the new lines the same FileError comes out, but GetGrowName() still returns "Baby", GetGrowState() returns the same pointer as before the call, and the old body state still works.

The remedy is to build the body state against the new stage before that stage becomes current. CreateBodyState cannot do this as it stands, because it always binds to growState and looks up growName. I therefore put the binding into a file-local function, BindBody, which takes the stage object, its name and the two tables. ChangeGrowState gives it *next, and CreateBodyState gives it *growState. Moving a unique_ptr does not move the object it owns, so the pointer bound to *next stays correct once next becomes growState.

I considered two other ways. One is to check BodyState::IsRegistered(body) at the top of ChangeGrowState, but that covers only the unknown name, not a failure while the body state is being cloned, and it could change which error wins when both names are wrong. The other is to catch the exception and put the old stage back, which needs the old stage kept aside and an explicit rollback. Doing the fallible work first needs neither, and the stage name is still checked before the body name.

It is tempting to park the replaced stage in retired, as SetGrowState does. I leave retired alone, because it keeps alive the stage of a pet that is being replaced by another pet, and that older pet may still use it. Overwriting retired from ChangeGrowState would destroy that stage too early. On success, the previous current stage is destroyed inside ChangeGrowState exactly as it is today, and the caller then replaces its body state with the returned one.

The tables have a related defect. CreateBodyState reads frameCounts[growName][body] and moves[growName][body], and operator[] on a std::map inserts a missing key. Asking for a body state therefore writes to data that is supposed to reflect a file. Suppose the moves table is empty, the current stage is "Baby", and the call is CreateBodyState("Normal"). The body state gets a move of 0, and GetMoves() grows from no stages to one, "Baby", holding "Normal" with the value 0.

With the new lines, that body state still gets a move of 0, but GetMoves() stays empty. A small function, LookUp, takes the table by const reference and uses find for the stage and then for the body name, returning 0 if either is absent. I keep the 0 on purpose: throwing for an absent pair would turn an unreadable table file into a failure to start a pet, which is a different decision from the one at hand. A const lookup also allocates nothing, so it adds no failure of its own between cloning the body state and binding it.

This is the one difference that a caller can notice on a successful call: GetMoves() no longer gains entries as body states are created. Code that searches or iterates the table should be fine, and probably better off without invented zeros. Any reader that calls at() for the current stage and depends on the entry having been inserted would now throw for an absent pair, so the users of GetMoves() still have to be checked for that.

SetGrowState has a small hole of the same kind. Its comment says that both steps that can throw come before any member changes, but growName = stage is a string copy, which may allocate, and it runs after retired and growState have changed. If that allocation failed, the factory would hold the new stage under the old name and look up the wrong records. I copy the name into a local first and move it into growName at the end, since moving a std::string does not throw. ChangeGrowState gets the same treatment.

Several comments have to follow. The one above SetGrowState should count the name copy among the steps that can throw. The remark about operator[] goes, because its explanation of the 0 now belongs at LookUp. The description at the top of the file can state the guarantee for all three calls, and the constructor's comment can say that later calls only read the tables. The signatures stay as they are, so nothing else has to change along with this.

A test should first set "Baby", create a body state, call ChangeGrowState with a valid stage and an unknown body name, and expect FileError. It should then check that the name and the stage pointer are unchanged and that the earlier body state still reports its stage name. A second test should build a factory from tables that lack a pair, create that body state, and expect a frame count and a move of 0 with GetMoves() equal to its value before the call. A successful ChangeGrowState should still return a body state whose GetGrowState() equals the factory's, which pins down the binding to the new stage. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -4,8 +4,9 @@
  * stage from saved statistics, ChangeGrowState replaces it with another stage carrying the same
  * statistics, and CreateBodyState binds a body state to the current stage with both tables' values
  * for that pair. A stage must be set before either of the other two calls, which RequireGrowState
- * enforces. Table files are split into tokens that keep their line numbers, so each refusal can
- * name the line it stopped at.
+ * enforces. All three do the work that can fail before they change anything, so a call that throws
+ * leaves the stage, its name and both tables as they were. Table files are split into tokens that
+ * keep their line numbers, so each refusal can name the line it stopped at.
  */
 #include "growth/StateFactory.h"
 
@@ -81,6 +82,30 @@
     auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last;
 }
+
+// A pair's value in one table, or 0 when the table has no record of the stage or the record does
+// not name the body state. It only reads, so a table keeps exactly what its file gave it.
+int LookUp(const StateFactory::Table& table, const std::string& stage, const std::string& body) {
+    const auto record = table.find(stage);
+    if (record == table.end()) {
+        return 0;
+    }
+    const auto value = record->second.find(body);
+    if (value == record->second.end()) {
+        return 0;
+    }
+    return value->second;
+}
+
+// A new body state bound to the given stage object, which need not be the factory's current one
+// yet, with both tables' values for the pair. Throws FileError for an unknown body state.
+std::unique_ptr<BodyState> BindBody(GrowState& stage, const std::string& stageName, const std::string& body,
+                                    const StateFactory::Table& frameCounts,
+                                    const StateFactory::Table& moves) {
+    std::unique_ptr<BodyState> state = BodyState::Get(body);
+    state->Bind(&stage, LookUp(frameCounts, stageName, body), LookUp(moves, stageName, body));
+    return state;
+}
 } // namespace
 
 StateFactory& StateFactory::GetInstance() {
@@ -89,7 +114,8 @@
     return instance;
 }
 
-// Both tables are read once, here, before any stage exists.
+// Both tables are read once, here, before any stage exists. Later calls only look values up in
+// them, so GetMoves always shows what the file held.
 StateFactory::StateFactory(const std::string& picturesPath, const std::string& movesPath)
     : frameCounts(ReadTable(picturesPath)), moves(ReadTable(movesPath)) {}
 
@@ -141,16 +167,17 @@
     return table;
 }
 
-// Both steps that can throw come before any member changes. Assigning to retired destroys the
-// stage retired by the previous call, so each replaced stage lives until the next call of this
-// method.
+// The steps that can throw, copying the name among them, come before any member changes; the
+// moves at the end cannot. Assigning to retired destroys the stage retired by the previous call,
+// so each replaced stage lives until the next call of this method.
 void StateFactory::SetGrowState(const std::string& stage, const std::string& statistics) {
     std::unique_ptr<GrowState> next = GrowState::Create(stage);
     next->FromString(statistics);
+    std::string nextName = stage;
     std::cout << stage << statistics;
     retired = std::move(growState);
     growState = std::move(next);
-    growName = stage;
+    growName = std::move(nextName);
 }
 
 std::unique_ptr<BodyState> StateFactory::ChangeGrowState(const std::string& stage, const std::string& body) {
@@ -159,19 +186,22 @@
     // FromString reads carries over.
     std::unique_ptr<GrowState> next = GrowState::Create(stage);
     next->FromString(growState->ToString());
+    // The body state is bound to the new stage while the old one is still current. If its name is
+    // refused, the body state the pet already has must not be left without its stage.
+    std::unique_ptr<BodyState> state = BindBody(*next, stage, body, frameCounts, moves);
+    std::string nextName = stage;
+    // Nothing from here on throws. The replaced stage is destroyed at once and does not go to
+    // retired, which may hold the stage of a pet that SetGrowState replaced.
     growState = std::move(next);
-    growName = stage;
-    return CreateBodyState(body);
+    growName = std::move(nextName);
+    return state;
 }
 
 std::unique_ptr<BodyState> StateFactory::CreateBodyState(const std::string& body) {
     // A body state bound to no stage would fail at its first request, far from the cause.
     RequireGrowState();
-    std::unique_ptr<BodyState> state = BodyState::Get(body);
-    // operator[] inserts a missing stage or pair as 0, so a pair absent from a table binds with a
-    // frame count or move of 0 instead of failing.
-    state->Bind(growState.get(), frameCounts[growName][body], moves[growName][body]);
-    return state;
+    // A pair absent from a table binds with a frame count or move of 0 instead of failing.
+    return BindBody(*growState, growName, body, frameCounts, moves);
 }
 
 void StateFactory::RequireGrowState() const {
